The shape editor scenario checks only part of what each step does. After a flip it looks at two of the four points, and after "Delete Point" it only counts them, so a wrong corner could go unnoticed. A second "Edit" should bring the open window forward, but only the number of windows is checked.

Make the first scenario check the whole outline after each change, check that the polygon is open before the closing click, and check that the window comes forward. Also cover dragging a middle corner alone and flipping a shape back. Keep the existing checks, and correct the opening comment to match.

The first scenario drives a long chain of input through one shape, but its checks are narrow. After the drawing it looks at the point count, `IsClosed()` and point 1. After the drag it looks at points 0 and 3, after the "h" key at points 1 and 0, and after "Delete Point" only at the count. Each step can therefore damage a point that no check reads.

The deletion shows this best. Before it, the flipped member holds (200,120), (110,100), (160,200), (200,120), and the menu is about point 2. If the command removed point 1 instead, the count would still be 3 and the present check would pass. Comparing the whole outline with (200,120), (110,100), (200,120) ends the scenario with `"Delete Point" left 3 points: (200,120) (160,200) (200,120)`.

The flip has the same weakness. The bounds run from x 110 to 200, so x becomes 310 minus x, and the corner at 150 belongs at 160. If that corner stayed at 150, the present comparison of points 1 and 0 would still pass. The next step right-clicks at (160, 200) and would probably miss the corner, but then the failure would name the context menu rather than the flip. With the full outline the failure names "h" and prints the points.

So I want one check that takes the expected points and the name of the action. `ExpectOutline` requires `IsClosed()`, the exact point count and `NearPoint` for each index, in that order. The count is compared before the loop and the loop stops at the first mismatch, so a member with too many or too few points never indexes past the expected vector. On failure it calls `Finish` with `DescribeShape`, as the present checks do.

I keep the half-unit tolerance of `NearPoint` rather than comparing points exactly. The coordinates are floats, and a flip about a centre is arithmetic on them. `CShape2DPoint` has an exact `operator==`, but it would tie the scenario to rounding that nobody cares about. Half a unit is still far smaller than any error worth catching here, since the corners lie tens of units apart.

`IsClosed()` goes into the shared check because every outline in these steps is closed. It requires a leading move and a last point within 0.2 units of the first, which is stricter than two separate `NearPoint` comparisons. Dragging the first corner takes the closing point with it, a flip treats both ends alike, and deleting a middle point touches neither end, so the condition should hold at each of these places.

The check on `IsCreating()` after the closing click proves little alone. If the model never reported an open polygon, the check would pass just the same. I therefore ask for the opposite state right before the closing press, when three corners have been clicked. I do not look at the member's points at that moment, because whether an unfinished polygon is already stored in the member still has to be checked, and the scenario does not need to know.

A second scenario needs the same triangle, so the drawing moves into `OpenShapeEditorOnATriangle`, built with `Then` on top of `OpenShapeEditorOnANewMember`. The clicks keep their positions and their order, and each press and release stays in a step of its own. The window title check moves along with them. The only difference in pacing is that the check after the closing click becomes its own step, one more pass before the next press.

The new scenario drags the second corner. The present drag covers the first corner, where moving two points at once is correct, so nothing shows that an ordinary corner leaves the others alone. I press "d" first to clear any selection left by the drawing, so that the expectation does not rest on what the closing click selects. Then the press at (201, 99) and the move to (231, 129) shift the corner by (30, 30), and the outline becomes (100,100), (230,130), (150,200), (100,100).

From there the scenario flips twice. The bounds run from x 100 to 230, so the centre is 165, and the first "h" gives (230,100), (100,130), (180,200), (230,100). The bounds are the same after that flip, so the second "h" must give back the outline from before it. That catches a flip that drifts or uses some other centre, such as the pointer's position at x 400. The uneven triangle helps too, since all three corners change their x.

I could append these stages to the first scenario and save starting another game. I prefer a separate one, because the first already carries drawing, a drag, a flip, a menu and the second "Edit", and an early failure there would hide the new cases. The price is one more forked game per run, which seems fair for two behaviours that are not exercised today.

The last stage says that a second "Edit" brings the same window forward, yet it only counts shape editors among the siblings. The loop starts at `GetFrontChild()` and follows `GetNextSibling()`, so it already visits windows front to back. I record whether the property window turns up before any shape editor and fail if it does. I compare only with the property window and do not require the shape editor to be the very first child, because some other window such as a tool tip may legitimately lie on top.

I also compare the outline once more after that second "Edit". Bringing a window forward should not touch the member, and a fresh or reset shape would still pass a count of windows. The outline expected there is the one left by "Delete Point", so the check costs one line.

The opening comment says that the keys and the wheel turn and flip the shape, while the scenarios drive it with clicks, drags and typed keys. I reword it to say that a key flips the shape and flips it back, and that a middle corner moves alone. The existing test keeps its name so that any filter selecting it still works. The failure text for the drawing now begins with "the clicks left" instead of "the clicks drew", but the success text and exit code that the test matches stay the same.

@@ -1,6 +1,7 @@
 // The shape editor in the running game: a shape's row in the property window opens the shape editor window on the
-// member, clicks draw a closed triangle, a drag moves a corner with the closing point, the keys and the wheel turn
-// and flip the shape, the context menu deletes a point, and a second "Edit" brings the open window forward.
+// member, clicks draw a closed triangle, a drag moves the first corner with the closing point and a middle one alone,
+// a key flips the shape and flips it back, the context menu deletes a point, and a second "Edit" brings the open
+// window forward.
 #include "core/input/MouseState.h"
 #include "core/input/TypedKey.h"
 #include "core/strings/JString.h"
@@ -72,6 +73,17 @@
     return std::fabs(p.m_X - x) < 0.5f && std::fabs(p.m_Y - y) < 0.5f;
 }
 
+// Ends the scenario unless the member is a closed outline of exactly these points, the closing one included.
+void ExpectOutline(const std::vector<CShape2DPoint>& expected, const char* action)
+{
+    const Corvane::CShape2D& shape = Member();
+    bool same = shape.IsClosed() && shape.GetPointCount() == expected.size();
+    for (uint32_t i = 0; same && i < shape.GetPointCount(); ++i)
+        same = NearPoint(shape.GetPoint(i), expected[i].m_X, expected[i].m_Y);
+    if (!same)
+        Finish(std::string(action) + " left " + DescribeShape(shape));
+}
+
 // Whether the pointer shows the sequence of that name, which the sample content holds.
 void ExpectCursor(const char* name, const char* where)
 {
@@ -101,6 +113,35 @@
     };
 }
 
+// The same, then draws the triangle (100, 100), (200, 100), (150, 200): a click for each corner and one near the
+// first, which closes it.
+std::vector<CScenario::CStep> OpenShapeEditorOnATriangle()
+{
+    return Then(OpenShapeEditorOnANewMember(), {
+        [] {
+            if (ShapeWindow().GetText().Compare("Object Editor Shape Editor") != 0)
+                Finish("the shape editor window is titled otherwise\n");
+            PressEditorAt(InShapeEditor(100, 100));
+        },
+        ReleaseEditorPress,
+        [] { PressEditorAt(InShapeEditor(200, 100)); },
+        ReleaseEditorPress,
+        [] { PressEditorAt(InShapeEditor(150, 200)); },
+        ReleaseEditorPress,
+        [] {
+            if (!ShapeWindow().GetTool()->GetModel().IsCreating())
+                Finish("the polygon is not open before the closing click\n");
+            PressEditorAt(InShapeEditor(103, 102));
+        },
+        ReleaseEditorPress,
+        [] {
+            if (ShapeWindow().GetTool()->GetModel().IsCreating())
+                Finish("the closing click left the polygon open\n");
+            ExpectOutline({{100, 100}, {200, 100}, {150, 200}, {100, 100}}, "the clicks");
+        },
+    });
+}
+
 } // namespace
 
 using ShapeEditorInTheGame = GameScenarioTest;
@@ -108,45 +149,23 @@
 TEST_F(ShapeEditorInTheGame, DrawsMovesTurnsAndDeletesPointsOfAShapeMember)
 {
     EXPECT_EXIT(
-        Play(Then(OpenShapeEditorOnANewMember(), {
-            // Three clicks and one near the first point close a triangle.
-            [] {
-                if (ShapeWindow().GetText().Compare("Object Editor Shape Editor") != 0)
-                    Finish("the shape editor window is titled otherwise\n");
-                PressEditorAt(InShapeEditor(100, 100));
-            },
-            ReleaseEditorPress,
-            [] { PressEditorAt(InShapeEditor(200, 100)); },
-            ReleaseEditorPress,
-            [] { PressEditorAt(InShapeEditor(150, 200)); },
-            ReleaseEditorPress,
-            [] { PressEditorAt(InShapeEditor(103, 102)); },
-            ReleaseEditorPress,
-            [] {
-                const Corvane::CShape2D& shape = Member();
-                if (shape.GetPointCount() != 4 || !shape.IsClosed() || !NearPoint(shape.GetPoint(1), 200, 100))
-                    Finish("the clicks drew " + DescribeShape(shape));
-                if (ShapeWindow().GetTool()->GetModel().IsCreating())
-                    Finish("the closing click left the polygon open\n");
+        Play(Then(OpenShapeEditorOnATriangle(), {
+            [] {
                 // The first corner dragged by (10, 20): the closing point goes with it.
                 PressEditorAt(InShapeEditor(101, 99));
             },
             [] { QueuePointerTo(InShapeEditor(111, 119)); },
             [] { QueueRelease(InShapeEditor(111, 119)); },
             [] {
-                const Corvane::CShape2D& shape = Member();
-                if (!NearPoint(shape.GetPoint(0), 110, 120) || !NearPoint(shape.GetPoint(3), 110, 120))
-                    Finish("the drag left " + DescribeShape(shape));
+                ExpectOutline({{110, 120}, {200, 100}, {150, 200}, {110, 120}}, "the drag");
                 // Keys go to the window under the pointer: "d" clears the selection, "h" flips about the centre.
                 QueuePointerTo(InShapeEditor(400, 300));
                 QueueTyped('d');
                 QueueTyped('h');
             },
             [] {
-                const Corvane::CShape2D& shape = Member();
-                // The bounds run from x 110 to 200, so the centre is 155: 200 flips to 110, 110 to 200.
-                if (!NearPoint(shape.GetPoint(1), 110, 100) || !NearPoint(shape.GetPoint(0), 200, 120))
-                    Finish("\"h\" left " + DescribeShape(shape));
+                // The bounds run from x 110 to 200, so the centre is 155: 200 flips to 110, 110 to 200, 150 to 160.
+                ExpectOutline({{200, 120}, {110, 100}, {160, 200}, {200, 120}}, "\"h\"");
                 // The corner at (150, 200) right-clicked: its menu deletes it.
                 PressEditorAt(InShapeEditor(160, 200), kRightButton);
             },
@@ -161,9 +180,7 @@
             [] { PressEditorAt(CentreOf(*FindByText(CScreenWindow::Get(), "Delete Point"))); },
             ReleaseEditorPress,
             [] {
-                const Corvane::CShape2D& shape = Member();
-                if (shape.GetPointCount() != 3)
-                    Finish("\"Delete Point\" left " + DescribeShape(shape));
+                ExpectOutline({{200, 120}, {110, 100}, {200, 120}}, "\"Delete Point\"");
                 if (ShapeWindow().GetTool()->GetModel().GetMenuPoint() != -1)
                     Finish("the closed menu still marks a point\n");
                 PressEditorAt(CentreOf(*ShapeRow().GetEditButton()));
@@ -172,11 +189,49 @@
             // A second "Edit" brings the same window forward.
             [] {
                 int windows = 0;
+                bool behind = false;
                 for (CJWindow* child = CObjectEditor::GetCurrent()->GetParent()->GetFrontChild(); child;
-                     child = child->GetNextSibling())
+                     child = child->GetNextSibling()) {
+                    behind = behind || (windows == 0 && child == CObjectEditor::GetCurrent());
                     windows += dynamic_cast<CShape2DEditorFrame*>(child) ? 1 : 0;
+                }
                 if (windows != 1)
                     Finish("the second \"Edit\" left " + std::to_string(windows) + " shape editors\n");
+                if (behind)
+                    Finish("the second \"Edit\" left the shape editor behind the property window\n");
+                ExpectOutline({{200, 120}, {110, 100}, {200, 120}}, "the second \"Edit\"");
+                Finish("");
+            },
+        })),
+        testing::ExitedWithCode(0), "all held");
+}
+
+// A corner between the ends moves without the others, and a second flip undoes the first.
+TEST_F(ShapeEditorInTheGame, DragsAMiddleCornerAloneAndFlipsTheShapeBack)
+{
+    EXPECT_EXIT(
+        Play(Then(OpenShapeEditorOnATriangle(), {
+            [] {
+                QueuePointerTo(InShapeEditor(400, 300));
+                QueueTyped('d');
+            },
+            // The second corner dragged by (30, 30).
+            [] { PressEditorAt(InShapeEditor(201, 99)); },
+            [] { QueuePointerTo(InShapeEditor(231, 129)); },
+            [] { QueueRelease(InShapeEditor(231, 129)); },
+            [] {
+                ExpectOutline({{100, 100}, {230, 130}, {150, 200}, {100, 100}}, "the drag");
+                QueuePointerTo(InShapeEditor(400, 300));
+                QueueTyped('d');
+                QueueTyped('h');
+            },
+            [] {
+                // The bounds run from x 100 to 230, so the centre is 165.
+                ExpectOutline({{230, 100}, {100, 130}, {180, 200}, {230, 100}}, "\"h\"");
+                QueueTyped('h');
+            },
+            [] {
+                ExpectOutline({{100, 100}, {230, 130}, {150, 200}, {100, 100}}, "the second \"h\"");
                 Finish("");
             },
         })),
